The test for calls resolving against the market can pass without checking anything: if a call is missing from either list fetched before the restart, its checks are silently skipped. The test should fail then, and also confirm that the call closed by its target or stop is still closed after the short horizon passes.

The test creates two calls, `tight` and `hold`, moves the clock, fetches the list into `calls` and puts its expectations inside a loop over that list. An expectation therefore runs only if a matching element exists. After the first fetch nothing confirms that either call came back. After the second fetch the loop looks only for `hold`, so a missing `hold` goes unnoticed, and so does anything that happens to `tight`.

Two inputs show the gap. If the second fetch gives an empty array, the loop body runs zero times and this stage passes, although neither "EXPIRED" nor the `closedAt` value has been compared. With the new checks, `ASSERT_EQ(calls.size(), 2u)` stops the test with 0 against 2. If `tight` comes back as "EXPIRED" eight days after creation, the present loop skips it because its id is not `hold`. The new `else` branch compares its status with "CLOSED" and fails. The list read after the restart is a separate answer, so it cannot vouch for the two earlier ones.

I keep the loops and put the presence checks in front of them, because the expectations themselves are sound and only their reachability is in doubt. The size alone is not enough: two elements could carry the same id, or an id that is neither of ours. A small lambda, `listed`, looks an id up in `calls`. It captures `calls` by reference, so it also works on the second list once `calls` is reassigned. With two elements and both ids present, an element that is not `hold` must be `tight`, which makes the plain `else` safe. I use `ASSERT_` for these checks because the loops mean little on a wrong list.

Expecting "CLOSED" at the second stage should hold with the server as it is. The first loop already requires that status for `tight` after three days, and the comment before the restart says the resolution is stored. I leave the exit price out of the later stage, since the first loop probably covers it and the status is enough to show that the horizon does not overwrite an earlier result.

@@ -175,6 +175,15 @@
   const std::string hold = create(alice, call_input("TSLA", "HOLD", p, p * 10, p * 0.1, "SHORT"))["id"];
   s.clock().advance(3LL * 24 * 3600 * 1000);
   json calls = s.get_json("/api/calls", alice)["data"];
+  // The loops below check only what is in the list, so both calls have to be there first.
+  const auto listed = [&calls](const std::string &id) {
+    for (const auto &c : calls)
+      if (c["id"] == id) return true;
+    return false;
+  };
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_TRUE(listed(tight));
+  ASSERT_TRUE(listed(hold));
   for (const auto &c : calls) {
     if (c["id"] == tight) {
       EXPECT_EQ(c["status"], "CLOSED");
@@ -193,10 +202,15 @@
   }
   s.clock().advance(5LL * 24 * 3600 * 1000); // past the seven days of a short horizon
   calls = s.get_json("/api/calls", alice)["data"];
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_TRUE(listed(tight));
+  ASSERT_TRUE(listed(hold));
   for (const auto &c : calls)
     if (c["id"] == hold) {
       EXPECT_EQ(c["status"], "EXPIRED");
       EXPECT_EQ(c["closedAt"], kMarketOpenNoon + 7LL * 24 * 3600 * 1000);
+    } else {
+      EXPECT_EQ(c["status"], "CLOSED") << "the horizon does not touch a call that is already closed";
     }
   // The resolution is stored: a restart keeps it.
   s.restart();
